The window request and reply frames in the wire format code are laid out by bare byte offsets. The encoder and the decoder of each frame repeat those offsets separately, and a comment repeats them again. Nothing ties them to the declared frame sizes, so a slip on one side, or a size that no longer matches its fields, still compiles. Define each field position once and have both directions use it. The build should fail when the fields do not exactly fill the frame. The bytes produced and the frames accepted must stay the same.

The layout of a request frame is currently stated three times. A comment gives the byte ranges, EncodeWindowRequest writes at offsets 4, 8, 12, 16 and 24, and DecodeWindowRequest reads at the same five numbers typed out again. The reply frame repeats the pattern on a smaller scale, with offsets 4 and 8 in both functions and in a comment. The marker length is also a bare 4 in each memcpy and memcmp call.

These copies agree today, so no frame is wrong at the moment. The weakness is that only careful reading keeps them in agreement. If someone changes an offset in the encoder and misses the decoder, the compiler accepts it, because both are just integers added to a pointer. The symptom would be a wrong wParam or lParam on the receiving side, or a valid request refused because the decoder looks for the reserved word in the wrong place.

The second gap concerns kWindowRequestSize and kWindowReplySize, which are 32 and 16 in the header. The offsets here imply the same totals, since the last request field starts at 24 and is eight bytes wide, and the last reply field starts at 8 and is also eight bytes wide. Nothing checks that relationship, however. If the request size became 40, this code would still compile, and every request would carry eight trailing zero bytes that no field accounts for.

I want one named position per field, placed next to the markers, with each position computed from the one before it. The first field starts at sizeof(kRequestMagic) or sizeof(kReplyMagic), and every later field starts at the previous position plus the width of the previous field. A static_assert after each layout then requires the last position plus the width of the last field to equal the frame size. This states the layout once, and the arithmetic itself rules out gaps and overlaps, provided that the stated widths are right.

The obvious alternative is a packed struct copied over the buffer with memcpy. I reject it because the frame is defined as least significant byte first whatever the host is, so the struct would need byte swapping on some hosts as well as control over padding. The existing Put32, Put64, Get32 and Get64 calls already settle byte order explicitly, and I see no reason to replace them. A cursor that advances on each read or write would also remove the numbers, but then the layout would be implied by the order of calls in two functions. That order could drift in the same way as the offsets can now.

The wire bytes have to stay exactly as they are, because the two ends of a connection are separate processes and may not be built from the same version. The computed request positions are 4, 8, 12, 16 and 24, and the fields end at 32. The computed reply positions are 4 and 8, and the fields end at 16. Those are the numbers in use now, so the change concerns where the layout is written down and not what is sent.

Take a Send request with Msg 1129, WParam 0 and LParam 3. Today bytes 4 to 7 are 01 00 00 00, bytes 8 to 11 are 69 04 00 00, bytes 12 to 23 are zero, and byte 24 is 03 followed by seven zero bytes. With the named positions, each Put call receives the same address and the same value, so the frame is identical. A NoHandler reply with result -5 likewise keeps 01 00 00 00 at bytes 4 to 7, then FB and seven FF bytes from byte 8.

The refusal rules must not move either. The decoders still require a non-null pointer, the exact size and the right marker, then a kind from 1 to 3 with a zero reserved word, or a status no greater than 1. A request buffer of 31 bytes is still refused at the size comparison. Using sizeof on the marker arrays gives the same length of 4, because both are arrays of four std::uint8_t and the name is used directly, not through a pointer.

There is a limit to what the compile-time check proves. It confirms that the widths add up, but not that the fields are in the agreed order. Swapping two fields of equal width, such as WParam and LParam, would pass the assertion and would even survive a round trip, since both directions would move together. I therefore keep the byte ranges as short comments beside the positions, so that the intended layout can be read without doing the sums.

For the same reason, round-trip tests alone are not enough, and a test should compare a complete encoded frame with literal bytes. The existing tests encode the 1129 request and the -5 reply, and those are good inputs for it, though I still have to check how much of each frame they compare. The comments that spell out the ranges above EncodeWindowRequest and inside EncodeWindowReply should go, because they would otherwise remain as second copies of the layout. The function signatures do not change, so the endpoint and the sender need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts window requests and replies to and from fixed-size byte frames. Every multi-byte field
  * is written least significant byte first by the local Put/Get helpers, so the layout does not
- * depend on the host's byte order. Each frame starts with a four-byte marker, and the request and
+ * depend on the host's byte order. Each field's position is defined once, in the layouts below, and
+ * shared by encoder and decoder. Each frame starts with a four-byte marker, and the request and
  * reply markers differ. The decoders accept only a frame of exactly the expected size with the
  * right marker and in-range fields; anything else gives an empty optional, never a partial value.
  */
@@ -17,6 +18,21 @@
 // other way round.
 constexpr std::uint8_t kRequestMagic[4] = {'K', 'W', 'M', '1'};
 constexpr std::uint8_t kReplyMagic[4] = {'K', 'W', 'R', '1'};
+
+// Request layout: the marker at 0-3, then these fields, each starting where the one before it ends.
+constexpr std::size_t kRequestKindAt = sizeof(kRequestMagic);                         // 4-7
+constexpr std::size_t kRequestMsgAt = kRequestKindAt + sizeof(std::uint32_t);         // 8-11
+constexpr std::size_t kRequestReservedAt = kRequestMsgAt + sizeof(std::uint32_t);     // 12-15
+constexpr std::size_t kRequestWParamAt = kRequestReservedAt + sizeof(std::uint32_t);  // 16-23
+constexpr std::size_t kRequestLParamAt = kRequestWParamAt + sizeof(std::uint64_t);    // 24-31
+static_assert(kRequestLParamAt + sizeof(std::uint64_t) == kWindowRequestSize,
+              "the request fields must exactly fill the request frame");
+
+// Reply layout: the marker at 0-3, then the status and the signed result, with no reserved word.
+constexpr std::size_t kReplyStatusAt = sizeof(kReplyMagic);                      // 4-7
+constexpr std::size_t kReplyResultAt = kReplyStatusAt + sizeof(std::uint32_t);  // 8-15
+static_assert(kReplyResultAt + sizeof(std::uint64_t) == kWindowReplySize,
+              "the reply fields must exactly fill the reply frame");
 
 // Little-endian: 1129 (0x469) is written as 69 04 00 00.
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -40,56 +56,54 @@
 
 }  // namespace
 
-// Request layout: marker at 0-3, kind at 4-7, message number at 8-11, a zero reserved word at
-// 12-15, wParam at 16-23 and lParam at 24-31.
 std::array<std::uint8_t, kWindowRequestSize> EncodeWindowRequest(const WindowRequest& aRequest) {
   std::array<std::uint8_t, kWindowRequestSize> out{};
-  std::memcpy(out.data(), kRequestMagic, 4);
-  Put32(out.data() + 4, static_cast<std::uint32_t>(aRequest.Kind));
-  Put32(out.data() + 8, aRequest.Message.Msg);
+  std::memcpy(out.data(), kRequestMagic, sizeof(kRequestMagic));
+  Put32(out.data() + kRequestKindAt, static_cast<std::uint32_t>(aRequest.Kind));
+  Put32(out.data() + kRequestMsgAt, aRequest.Message.Msg);
   // The decoder rejects a frame whose reserved word is not zero.
-  Put32(out.data() + 12, 0);
-  Put64(out.data() + 16, aRequest.Message.WParam);
+  Put32(out.data() + kRequestReservedAt, 0);
+  Put64(out.data() + kRequestWParamAt, aRequest.Message.WParam);
   // The cast keeps the two's-complement bits, so an lParam of -1 goes out as eight 0xFF bytes and
   // DecodeWindowRequest casts it back to -1.
-  Put64(out.data() + 24, static_cast<std::uint64_t>(aRequest.Message.LParam));
+  Put64(out.data() + kRequestLParamAt, static_cast<std::uint64_t>(aRequest.Message.LParam));
   return out;
 }
 
 std::optional<WindowRequest> DecodeWindowRequest(const std::uint8_t* aData, std::size_t aSize) {
   // The size must match exactly, so both truncated and overlong frames are refused.
-  if (!aData || aSize != kWindowRequestSize || std::memcmp(aData, kRequestMagic, 4) != 0)
+  if (!aData || aSize != kWindowRequestSize ||
+      std::memcmp(aData, kRequestMagic, sizeof(kRequestMagic)) != 0)
     return std::nullopt;
-  const std::uint32_t kind = Get32(aData + 4);
+  const std::uint32_t kind = Get32(aData + kRequestKindAt);
   // Only kinds 1 to 3 are accepted; in this encoding Send is 1.
-  if (kind < 1 || kind > 3 || Get32(aData + 12) != 0) return std::nullopt;
+  if (kind < 1 || kind > 3 || Get32(aData + kRequestReservedAt) != 0) return std::nullopt;
   WindowRequest r;
   r.Kind = static_cast<WindowRequestKind>(kind);
-  r.Message.Msg = Get32(aData + 8);
-  r.Message.WParam = Get64(aData + 16);
-  r.Message.LParam = static_cast<std::int64_t>(Get64(aData + 24));
+  r.Message.Msg = Get32(aData + kRequestMsgAt);
+  r.Message.WParam = Get64(aData + kRequestWParamAt);
+  r.Message.LParam = static_cast<std::int64_t>(Get64(aData + kRequestLParamAt));
   return r;
 }
 
 std::array<std::uint8_t, kWindowReplySize> EncodeWindowReply(const WindowReply& aReply) {
   std::array<std::uint8_t, kWindowReplySize> out{};
-  std::memcpy(out.data(), kReplyMagic, 4);
-  // Reply layout: marker at 0-3, status at 4-7 and the signed result at 8-15, with no reserved
-  // word.
-  Put32(out.data() + 4, static_cast<std::uint32_t>(aReply.Status));
-  Put64(out.data() + 8, static_cast<std::uint64_t>(aReply.Result));
+  std::memcpy(out.data(), kReplyMagic, sizeof(kReplyMagic));
+  Put32(out.data() + kReplyStatusAt, static_cast<std::uint32_t>(aReply.Status));
+  Put64(out.data() + kReplyResultAt, static_cast<std::uint64_t>(aReply.Result));
   return out;
 }
 
 std::optional<WindowReply> DecodeWindowReply(const std::uint8_t* aData, std::size_t aSize) {
-  if (!aData || aSize != kWindowReplySize || std::memcmp(aData, kReplyMagic, 4) != 0)
+  if (!aData || aSize != kWindowReplySize ||
+      std::memcmp(aData, kReplyMagic, sizeof(kReplyMagic)) != 0)
     return std::nullopt;
-  const std::uint32_t status = Get32(aData + 4);
+  const std::uint32_t status = Get32(aData + kReplyStatusAt);
   // Only statuses 0 and 1 decode; 2 or more is refused.
   if (status > 1) return std::nullopt;
   WindowReply r;
   r.Status = static_cast<WindowReplyStatus>(status);
-  r.Result = static_cast<std::int64_t>(Get64(aData + 8));
+  r.Result = static_cast<std::int64_t>(Get64(aData + kReplyResultAt));
   return r;
 }
 
